The catalogue tests that reselect a tile type on an existing design check much less than their names claim. Only one of the four type 17 lattice steps is compared, after one other selection. The slant offset is followed for just two selections, and only two points beyond the new closing point are looked at. An unknown selection is checked against the type and outline alone. A regression in any of the rest would pass unnoticed. These four tests should verify what they promise across the whole catalogue and the whole design, without weakening any existing check or changing the program.

The four tests around `BuildInitialOutline` state general rules in their names, but each one samples the rule at one or two spots. `Type17LatticeIsKeptAcrossOtherSelections` saves the complete `Lattice17` in `before`, selects 3 and then compares only `StepIY`. The plural in the name and the saved struct both suggest that more was intended. The other three tests have the same shape: a broad claim with a narrow assertion behind it.

The lattice test shows the cost most clearly. The lines before the reselection establish that `StepIX` is close to 150 and `StepIY` close to 186.6. Suppose a selection cleared `StepIX` to 0 and left `StepIY` alone. The present assertion compares 186.6 with 186.6 and passes, although the lattice is ruined. With all four steps compared, the same fault fails as 0 against 150. I also want every selection other than type 17's own covered, because a fault in the branch of one type would never be reached by selection 3.

Selection 16 has to stay out of that loop. Selections are 0-based, so 16 is type 17 itself, and it is documented to set the lattice rather than keep it. It would probably produce identical values, but that is a different property from keeping them. Inside the loop I also check `LastPointIndex` against the segment count of the selected type. With 9 points per segment the stride is 10, so a type with four segments must give 39. Without that check, a selection that silently did nothing would satisfy a test about things staying the same.

`SlantOffsetFollowsEverySelection` goes from type 3 to selection 3 and back to selection 2, so it sees 50, 0 and 50. The catalogue header names types 10 and 11 as slanted too, and this test never selects them. A plain walk through the catalogue would not be enough, because types 10 and 11 are neighbours with the same offset: a stale 50 from type 10 would look correct on type 11. I therefore select a slanted type before each catalogue entry and check both steps. After selection 9 the offset must be 50, and a following selection 3 must bring it to 0, as the existing check already requires for that selection.

For the second step I take the expected value from `TypeInfo` instead of writing out a list of zeros. The catalogue is the source of truth for the offset, and the literal 50 for selections 2, 9 and 10 keeps the test from merely comparing the table with itself. The existing three assertions stay in front of the loop, since they are the easiest to read when something breaks.

`PointsBeyondTheClosingPointKeepOldValues` starts from a hexagon that closes at index 60 and selects the square, which closes at 40. It compares indices 45 and 60 with their old values. If the rebuild wrote to index 41 or 50, or cleared the array above 60, the present lines would still pass. Comparing every index from 41 to the end of the array with a saved copy catches any changed value there, and it includes 45 and 60, so the two named points are no longer needed.

The same loop can settle the other half of the rule, namely that the indices up to 40 really are rewritten. A freshly built type 1 design at the same 9 points per segment supplies the expected square. Exact comparison is right here: the project's numeric conventions promise bit-exact results for the same computation, and both outlines should come from the same construction. The explicit checks of `LastPointIndex` and of point 40 remain, because they state the closing rule directly.

`UnknownSelectionChangesNothing` compares `TileType` and `Outline` after selection -1 and says nothing about the other members. If -1 set `LastPointIndex` to 0, the outline array could stay identical and the test would pass, yet the design would be unusable. I keep type 5 and add type 17 as a second starting point. Type 17 has a lattice that is not zero, so clearing it becomes visible, whereas on type 5 the lattice is at its default of zeros. For `SlantOffset`, both starting types are probably unslanted, so that comparison mainly guards against a stray value being written.

`TileDesign` has no equality operator, and adding one only for a test would change a shared header, so I copy the design and compare its members one by one. The lattice comparison is needed in two tests, which justifies a small function in the anonymous namespace. It uses `EXPECT_EQ` and not a tolerance, because a value that is kept must have exactly the same bits.

The loops need good failure messages, since a bare mismatch would not say which selection caused it. `SCOPED_TRACE` with the selection or type number does that, and the outline loop streams the index. All new expectations follow from the documented contract of the selection: it sets the offset, the last index and the closing point, touches the lattice only for type 17, and leaves points above the closing point alone. The program itself needs no change.

@@ -19,6 +19,14 @@
 
 namespace tilora {
 namespace {
+
+// Compares all four steps exactly: a lattice that is kept has the same bits.
+void ExpectSameLattice(const Lattice17& actual, const Lattice17& expected) {
+    EXPECT_EQ(actual.StepJX, expected.StepJX);
+    EXPECT_EQ(actual.StepJY, expected.StepJY);
+    EXPECT_EQ(actual.StepIX, expected.StepIX);
+    EXPECT_EQ(actual.StepIY, expected.StepIY);
+}
 
 // Every label leads back to its type, and every type's initial outline is
 // closed: corner 0 at (-50, 50), repeated just past the last point, with one
@@ -93,9 +101,15 @@
     EXPECT_NEAR(st.Type17Lattice.StepIX, 150, 1e-9);
     EXPECT_NEAR(st.Type17Lattice.StepIY, 186.6025403784, 1e-9);
     const Lattice17 before = st.Type17Lattice;
-    // Reselecting rebuilds the outline but must leave the stored lattice as it was.
-    BuildInitialOutline(st, 3);
-    EXPECT_EQ(st.Type17Lattice.StepIY, before.StepIY);
+    // Reselecting rebuilds the outline but must leave the stored lattice as it was. Selection 16
+    // is type 17 itself, which sets the lattice anew.
+    for (int p = 0; p < kTypeCount; ++p) {
+        if (p == 16) continue;
+        SCOPED_TRACE("selection " + std::to_string(p));
+        BuildInitialOutline(st, p);
+        EXPECT_EQ(st.LastPointIndex, TypeInfo(p + 1).Segments * 10 - 1);
+        ExpectSameLattice(st.Type17Lattice, before);
+    }
 }
 
 TEST(InitialOutline, SlantOffsetFollowsEverySelection) {
@@ -105,18 +119,29 @@
     EXPECT_EQ(st.SlantOffset, 0);
     BuildInitialOutline(st, 2);
     EXPECT_EQ(st.SlantOffset, 50);
+    // Types 3, 10 and 11 are slanted. Every selection follows each of them once, so an offset
+    // left over from the slanted type shows.
+    for (int slanted : {2, 9, 10}) {
+        for (int p = 0; p < kTypeCount; ++p) {
+            SCOPED_TRACE("selection " + std::to_string(p) + " after " + std::to_string(slanted));
+            BuildInitialOutline(st, slanted);
+            EXPECT_EQ(st.SlantOffset, 50);
+            BuildInitialOutline(st, p);
+            EXPECT_EQ(st.SlantOffset, TypeInfo(p + 1).SlantOffset);
+        }
+    }
 }
 
 TEST(InitialOutline, PointsBeyondTheClosingPointKeepOldValues) {
     TileDesign st = InitialDesign(4, 9);  // hexagon: closing point at 60
-    const Point at45 = st.Outline[45];
-    const Point at60 = st.Outline[60];
+    const OutlineArray before = st.Outline;
+    const OutlineArray square = InitialDesign(1, 9).Outline;
     // Going from hexagon to square rewrites indices only up to the new closing point at 40;
-    // indices 45 and 60 keep their hexagon values.
+    // every index from 41 to the end of the array keeps its value.
     BuildInitialOutline(st, 0);  // square: closing point at 40
     EXPECT_EQ(st.LastPointIndex, 39);
-    EXPECT_EQ(st.Outline[45], at45);
-    EXPECT_EQ(st.Outline[60], at60);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(st.Outline[i], i <= 40 ? square[i] : before[i]) << i;
     EXPECT_EQ(st.Outline[40], (Point{-50, 50}));
 }
 
@@ -131,12 +156,25 @@
 }
 
 TEST(InitialOutline, UnknownSelectionChangesNothing) {
-    TileDesign st = InitialDesign(5, 9);
-    const OutlineArray before = st.Outline;
-    // Selection -1 leaves TileType and every outline point unchanged.
-    BuildInitialOutline(st, -1);
-    EXPECT_EQ(st.TileType, 5);
-    EXPECT_EQ(st.Outline, before);
+    // Type 17 starts with a lattice that is not zero, so clearing it would show.
+    for (int type : {5, 17}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        TileDesign st = InitialDesign(type, 9);
+        const TileDesign before = st;
+        // Selection -1 leaves every member of the design unchanged.
+        BuildInitialOutline(st, -1);
+        EXPECT_EQ(st.TileType, type);
+        EXPECT_EQ(st.Outline, before.Outline);
+        EXPECT_EQ(st.LastPointIndex, before.LastPointIndex);
+        EXPECT_EQ(st.PointsPerSegment, before.PointsPerSegment);
+        EXPECT_EQ(st.SegmentStride, before.SegmentStride);
+        EXPECT_EQ(st.TileColors, before.TileColors);
+        EXPECT_EQ(st.SlantOffset, before.SlantOffset);
+        ExpectSameLattice(st.Type17Lattice, before.Type17Lattice);
+        EXPECT_EQ(st.RowHeight, before.RowHeight);
+        EXPECT_EQ(st.Sin60, before.Sin60);
+        EXPECT_TRUE(st.Decorations == before.Decorations);
+    }
 }
 
 }  // namespace
